When SetupData is called again on a comparison model whose figures have already been sorted by a header click, the rebuilt figures rows come back in configuration order. SortColumn, SortAscending and Sorted still describe the earlier click, so the model reports an order that its rows do not have. A window relying on those values would show a wrong sort state, and the user's chosen order is lost. After a refill, the figures rows should follow the recorded column and direction. A model that was never sorted should keep configuration order, and header clicks should behave as they do now.

SetupData starts by clearing breakdown_ and weaponRows_, then appends one figures row per configuration in index order. The existing comment makes it clear that a second call is meant to work: it rebuilds the lists instead of appending to them. The sort state is a different matter. BreakdownColumnClicked flips ascending_, sets sorted_ to true and reorders breakdown_, but the fill consults none of those members. After a click followed by a refill, the rows are back in configuration order while the accessors still report the click.

An example shows the mismatch. Take configurations Prime, A and B with BV figures 1,250, 980 and 1,400, and a click on column 8, which is BV. The direction flag starts as true, so the first click makes it false and the rows become B, Prime, A. If SetupData runs again today, the rows are Prime, A, B, yet SortColumn still gives 8, SortAscending gives false and Sorted gives true. With the change, the refill gives B, Prime, A again, which matches what the three accessors say.

One way out is to reset the three members in SetupData, so that the model forgets the click. That would make the accessors truthful, but it throws away an order the user asked for, although the refill only brings newer figures for the same columns. The direction would also start over, so the next click would sort descending again whatever came before. Keeping the state and applying it to the new rows costs very little and preserves both.

Calling BreakdownColumnClicked from SetupData with the recorded column looks like the shortest route, but it is wrong. Each call flips ascending_, so every refill would reverse the list and change the recorded direction. What both callers need is only the ordering step, without the bookkeeping. I therefore move the stable sort and its comparison into a helper, SortFigures, in the anonymous namespace. It takes the rows, the column and the direction. It can use IsNumericColumn because that function is a public static member, and the header does not have to change.

In SetupData the helper runs directly after the figures loop, guarded by sorted_. The guard matters because sortColumn_ is 0 and ascending_ is true in a new model: without it, a first fill would sort by variant name instead of leaving configuration order. Running it before the weapon rows are built also means that the figures are already in order if reading a weapon's name throws later in the same call. No new range check is needed, because a click outside the columns returns before it records anything.

Ties deserve a moment. The sort is stable, so on a click, rows with equal values keep the order they had before that click, exactly as now. On a refill the rows arrive in configuration order, so tied rows end up in configuration order, even if an earlier click on another column had arranged them differently. Only the last key is recorded, so I cannot replay the whole click history, and I do not think it is worth storing. The comment in SetupData should state this so that nobody expects more.

The weapon rows stay out of this. Their order is a name row followed by that configuration's weapons, and header clicks have never reordered them. The file's opening comment needs an addition, since it describes the key and direction only as something for the window to read back. The window probably fills its model once when it opens, in which case the user sees no difference today, but the public interface permits a refill and the comment in SetupData promises that it works.

A test should click column 8, call SetupData again with the same design and expect the same rows as before the second call, with SortColumn, SortAscending and Sorted unchanged. A further click on column 8 should then give ascending order, which proves that the refill did not flip the direction. A second case should call SetupData twice without any click and expect configuration order with Sorted still false. Changing a configuration's cost between two fills, after a click on column 9, would show that the new figures are sorted and not the old positions restored.

@@ -2,7 +2,8 @@
  * Turns a design's OmniMech configurations into the two lists of the variant comparison window,
  * and computes that window's layout. SetupData fills the ten-column figures list and the weapon
  * list, and must run before Breakdown or WeaponRows are read. BreakdownColumnClicked reorders only
- * the figures rows and records the key and direction for the window to read back.
+ * the figures rows and records the key and direction for the window to read back; a later SetupData
+ * puts the new figures rows in that recorded order.
  * LayOutOmniComparison uses no model state.
  */
 #include "variants/OmniComparisonModel.h"
@@ -24,6 +25,19 @@
 // an arm that carries nothing.
 QString ArmPhysical(const Mech& mech, qint16 config, bool carried) {
     return carried ? gGetPhysicalName(mech.GetOmniPhysicalType(config)) : QStringLiteral("None");
+}
+
+// Puts the figures rows in the order of one column, by value for the numeric columns and by text
+// without regard to case for the others. The sort is stable, so rows that tie keep the order in
+// which they are passed.
+void SortFigures(QList<QStringList>& rows, int column, bool ascending) {
+    const bool numeric = OmniComparisonModel::IsNumericColumn(column);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const QString& x = a.at(column);
+        const QString& y = b.at(column);
+        const int order = numeric ? CompareFigures(x, y) : QString::compare(x, y, Qt::CaseInsensitive);
+        return ascending ? order < 0 : order > 0;
+    });
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
 
 void OmniComparisonModel::SetupData(const Mech& mech) {
     // Both lists are cleared first, so a second call rebuilds them rather than appending to them.
+    // The sort column and direction of an earlier header click are kept and apply to the new rows.
     breakdown_.clear();
     weaponRows_.clear();
     const qint16 configs = mech.OmniConfigCount();
@@ -82,6 +97,9 @@
         row << FormatThousands(QVariant(mech.GetOmniCost(i)));
         breakdown_.append(row);
     }
+    // The rows now stand in configuration order, which is also the order of rows that tie here.
+    // Only the last clicked column is recorded, so earlier clicks have no say in it.
+    if (sorted_) SortFigures(breakdown_, sortColumn_, ascending_);
 
     for (qint16 i = 0; i < configs; ++i) {
         weaponRows_.append({mech.GetOmniConfigName(i), QString()});
@@ -143,15 +161,8 @@
     // is clicked.
     ascending_ = !ascending_;
     sorted_ = true;
-    const bool numeric = IsNumericColumn(column);
-    const bool ascending = ascending_;
-    // The sort is stable, so rows that tie keep the order left by the previous sort.
-    std::stable_sort(breakdown_.begin(), breakdown_.end(), [&](const QStringList& a, const QStringList& b) {
-        const QString& x = a.at(column);
-        const QString& y = b.at(column);
-        const int order = numeric ? CompareFigures(x, y) : QString::compare(x, y, Qt::CaseInsensitive);
-        return ascending ? order < 0 : order > 0;
-    });
+    // Rows that tie keep the order they had before the click.
+    SortFigures(breakdown_, column, ascending_);
 }
 
 // Done is placed first because the tab control's height depends on its top. The list is sized
